In the allowable-load tables, the stylesheet cannot tell a sliding column from a not sliding one, or see where one angle ends and the next begins. The value cells, the "sliding" / "not sliding" headings and the angle headings carry no class, although the look of the tables is meant to be the stylesheet's business. Please give the cells of every sliding column the class `sliding`, and the cells of the first column of each angle, together with the angle headings, the class `angle`. The wording, numbers and order of the cells must stay as they are.

The load tables are meant to be plain markup whose look is decided by the guide's stylesheet, and class names are the hooks for that. For rows this works: every second row gets `band`. For columns there is nothing to hold on to. An angle heading is a `<th>` with only a `colspan`, the headings beneath it are bare `<th>` cells, and every load is a bare `<td>`. A rule that tints the sliding loads, or draws a line between two angles, therefore has no class to select.

The information is already at hand in `tableHtml`. Each `AllowableLoadColumn` has an `angle` text and a `sliding` flag, and the second heading row reads that flag to choose its wording. The value loop, however, runs over `table.var[r]` by element and never asks which column a value belongs to. That is the actual cause: the column is lost at the moment its cell is written.

I want two classes, because there are two separate facts. `sliding` says what kind of load the column holds, and `angle` marks the first column of a run of equal angle texts. I could offer `sliding` alone and let a stylesheet draw its line after each sliding column, but that relies on every angle ending with one. The heading loop makes no such assumption, since it groups adjacent columns purely by angle text. The class should follow the same rule, so that a line drawn in the body meets the edge of the heading above it.

The other route would be to put the look directly into the cells, with a background or border attribute. That would take the decision away from the stylesheet and work against what `band` does for rows. Positional selectors in the stylesheet would also be fragile, because they would repeat the column order and depend on the renderer supporting them. Class names on the cells are the mechanism the tables already use.

The classes of a column are the same in every body row and in the second heading row, so I work them out once per table, as a `QStringList` of ready attribute texts. Each entry is either empty or begins with a space, so it can follow `<th` or `<td` directly. A column is the first of its angle when it is column 0 or when its angle differs from that of the column before it. The heading loop compares with the first column of the run instead, but since this is plain string equality both give the same boundaries. The angle heading always opens a run, so its class can be written literally.

Take two columns at angle 0.005, the first not sliding and the second sliding, with the loads 12.5 and 10 in some row. At present the row gets `<td>12.5</td><td>10</td>`. It will get `<td class="angle">12.5</td><td class="sliding">10</td>`. The heading `<th colspan="2">A = 0.005 rad</th>` becomes `<th class="angle" colspan="2">A = 0.005 rad</th>`, and `<th>sliding</th>` becomes `<th class="sliding">sliding</th>`.

Two other arrangements matter. If an angle has only a sliding column, that column is both things and its cells get `class="angle sliding"`. If an angle has two not sliding columns side by side, the second is neither, and its cells stay bare rather than carrying an empty `class` attribute. The present value loop also writes whatever a row contains, without comparing its length to the number of columns. I keep that by reading the attribute through `QStringList::value`, which returns an empty string past the end, so a longer row still prints its extra values without a class. Filling the attribute and the value in one `arg` call with two arguments also means that a percent sign in a value cannot be taken for a placeholder.

The loads still pass through `q` exactly as the engine formatted them, and the cell wording and order do not move. The comment at the top of `LoadTablesHtml.h` names the classes loads, title, size and band, so it will not mention the two new ones; I record them in the comment at the top of the implementation. Any stylesheet that already has rules for `angle` or `sliding` would start to affect these cells, which still has to be checked, as does any test that compares bare `<td>` or `<th>` markup.

A test should use a small hand-made table rather than engine output. It should pin the not sliding and sliding pair at one angle, the change to a second angle, a lone sliding column with both classes, and a repeated not sliding column with none. It should also check that the heading above a column and the value cells below it carry the same class, since a mismatch there is what a reader would see as a broken line.

@@ -1,8 +1,13 @@
 /*
  * Builds one HTML table per allowable-load table and concatenates them; every engine string goes
  * through q, which decodes it from UTF-8 and escapes it for HTML.
+ *
+ * Classes that tell the columns apart for the stylesheet: "angle" on each angle heading and on the
+ * cells of the first column beneath it, "sliding" on the cells of every sliding column.
  */
 #include "LoadTablesHtml.h"
+
+#include <QStringList>
 
 #include "ThicknessCatalogue.h"
 
@@ -16,6 +21,23 @@
 
 QString lengthUnit(UnitSystem units) {
     return q(unitCaption(units, QuantityKind::Length));
+}
+
+// The class attribute of each column's cells, with a leading space so that it can follow the tag
+// name directly; empty for a column that neither starts an angle nor is sliding.
+QStringList columnAttributes(const std::vector<AllowableLoadColumn>& columns) {
+    QStringList attributes;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        QStringList names;
+        // The same grouping as the angle headings: a column starts an angle when its angle text
+        // differs from that of the column before it.
+        if (c == 0 || columns[c].angle != columns[c - 1].angle) names << QStringLiteral("angle");
+        if (columns[c].sliding) names << QStringLiteral("sliding");
+        attributes << (names.isEmpty() ? QString()
+                                       : QStringLiteral(" class=\"%1\"")
+                                             .arg(names.join(QLatin1Char(' '))));
+    }
+    return attributes;
 }
 
 QString tableHtml(const AllowableLoadTable& table) {
@@ -40,7 +62,7 @@
         while (c + span < columns && table.columns[static_cast<std::size_t>(c + span)].angle ==
                                          table.columns[static_cast<std::size_t>(c)].angle)
             ++span;
-        html += QStringLiteral("<th colspan=\"%1\">A = %2 rad</th>")
+        html += QStringLiteral("<th class=\"angle\" colspan=\"%1\">A = %2 rad</th>")
                     .arg(span)
                     .arg(q(table.columns[static_cast<std::size_t>(c)].angle));
         c += span;
@@ -48,9 +70,13 @@
     html += QStringLiteral("</tr><tr>");
     // One cell per column sits beneath its angle; the plan-size heading fills this row too through
     // its rowspan.
-    for (const AllowableLoadColumn& column : table.columns)
-        html += column.sliding ? QStringLiteral("<th>sliding</th>")
-                               : QStringLiteral("<th>not sliding</th>");
+    const QStringList attributes = columnAttributes(table.columns);
+    for (qsizetype c = 0; c < columns; ++c) {
+        const bool sliding = table.columns[static_cast<std::size_t>(c)].sliding;
+        html += QStringLiteral("<th%1>%2</th>")
+                    .arg(attributes.value(c), sliding ? QStringLiteral("sliding")
+                                                      : QStringLiteral("not sliding"));
+    }
     html += QStringLiteral("</tr></thead><tbody>");
     for (std::size_t r = 0; r < table.sides.size(); ++r) {
         // The second, fourth and later odd-indexed rows get class band, which leaves their look to
@@ -60,8 +86,11 @@
         // Each row has a single side, written twice as a square plan size.
         html += QStringLiteral("<td class=\"size\">%1 &times; %1</td>").arg(side);
         // Values are copied as the engine formatted them and are only escaped.
-        for (const std::string& var : table.var[r])
-            html += QStringLiteral("<td>%1</td>").arg(q(var));
+        // Each cell carries the classes of its column; a value beyond the last column has none.
+        const std::vector<std::string>& values = table.var[r];
+        for (std::size_t c = 0; c < values.size(); ++c)
+            html += QStringLiteral("<td%1>%2</td>")
+                        .arg(attributes.value(static_cast<qsizetype>(c)), q(values[c]));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table>");
